The page that `maze-world view` writes is always titled after the input: the file's name without its folders, or "standard input" when the maze is piped in. Pages made from `small/world.txt` and `large/world.txt` therefore get the same name, and so do all the piped ones, which makes several open tabs or bookmarks hard to tell apart. Add a `--title TEXT` option that names the maze in the page's title with the user's own text. A blank text should be refused as a usage error. Without the option, titles stay as they are. The command's usage and help should describe it.

Today `run_view` decides by itself what the page's title names. It looks for the last slash in `path`, then sets `shown` to "standard input" when `path` is "-", to the part after the slash when there is one, and to `path` otherwise. Nothing the user passes, other than the path itself, has any influence on that. `OPTIONS` has only `-o` and `--textures`, and neither affects the title.

The rule is a good default, but it throws away exactly what some users need. With `small/world.txt` and `large/world.txt` as inputs, `shown` is "world.txt" both times, because the folder that distinguishes them is cut off. A maze read from a pipe is always "standard input", whatever produced it, and there the user cannot even rename a file to get a better title. Since the page is a file that people keep and open in browser tabs, the title is the natural place to tell one maze from another.

I considered keeping the folders in the default title instead. That would help with the first case but not with the pipe, and it would change the pages that existing invocations produce. An explicit option covers both cases and leaves the default alone. It also fits the existing design: `view_page_of` already takes the name as a plain string, so the text can go through the same parameter, and `view_size` works on the page built from it, so the text is part of what the size is computed from. No other file has to change for this.

The option takes a value, so it gets an entry in `OPTIONS` with its own message for a missing value, and `TITLE` goes last in the enum to match its position. `OUTPUT` and `TEXTURES` keep their indices. The choice of the name moves out of `run_view` into `titled`, which returns the option's text when it is given and otherwise applies the old rule in the old order: first the test for "-", then the slash. With a third source for the name, a small function with early returns reads better than one more level in the nested conditional.

The user's text must not go through the file rule. If it did, `--title "Level 3/4"` would come out as "4", and `--title -` would become "standard input". Because `titled` returns `args.values[TITLE]` before it looks at `path`, the first stays "Level 3/4" and the second stays "-". For comparison, `maze-world view small/world.txt` passes "world.txt" to `view_page_of` both now and afterwards, while `maze-world view small/world.txt --title "Small maze"` passes "Small maze", where the parser has no such option today.

A blank text needs a decision. HTML strips white space from the ends of a title, so an empty string or a few spaces would leave the maze unnamed, which is most likely a script's unset variable rather than a wish. `blank_title` uses `std::strspn` over the five characters that HTML counts as white space and checks whether it reached the terminating NUL. So "" and "  " are refused, while " a " is accepted and passed on unchanged. I refuse rather than fall back to the file's name, because a silent fallback would hide the mistake.

The refusal is a problem with the arguments, so it goes through `usage_error`, which says the problem with the command's usage and returns 2. That function wants the command, so `run_view` now names its first parameter `self`. The check stands at the top of the function, ahead of `name_input` and of everything that concerns the output, because it depends on the arguments alone. That way a bad title is reported before the command does any work.

I do not check the text for characters that are special in HTML. A file name may contain `&` or `<` as well, so `view_page_of` probably escapes its `name` argument already, and I still have to confirm that. The usage line gains `[--title TEXT]`, and the help gains a sentence that states both the default and the override, since the default was not described there before. Any test that compares the help text of this command literally would need the new wording.

Tests should pin down the default first: a path with folders, a path without a slash and "-" must give the same titles as before. Then they should cover `--title` with a file and with standard input, a text containing a slash, and the text "-", each arriving in the page's title uncut. Finally, an empty text and one made only of spaces should both exit with status 2, say that the title must not be blank, and leave an existing `-o` target untouched.

@@ -13,14 +13,41 @@
 
 // Positions in OPTIONS. Unlike map's option of the same name, --textures takes a value here, so
 // TEXTURES also indexes `values`.
-enum { OUTPUT, TEXTURES };
+enum { OUTPUT, TEXTURES, TITLE };
 const option_decl OPTIONS[] = {
     {"-o", true, "-o needs a file name"},
     {"--textures", true, "--textures needs a folder of images, 0.png to 4.png and 9.png"},
+    {"--title", true, "--title needs a text to name the maze with"},
 };
 
-int run_view(const command &, const command_args &args, run_state &run)
+// Whether `text` would leave the maze unnamed in the page's title: it is empty, or holds nothing
+// but the white space that HTML strips from a title's ends.
+bool blank_title(const char *text)
 {
+    return text[std::strspn(text, " \t\n\f\r")] == '\0';
+}
+
+// What the page's title names: the text of --title, or else the file at `path`.
+const char *titled(const command_args &args, const char *path)
+{
+    // Taken as it is: a slash in it cuts nothing off, and a "-" is no standard input.
+    if (args.given[TITLE])
+        return args.values[TITLE];
+    // The test for "-" comes before the file's name, as "-" would otherwise be the title.
+    if (std::strcmp(path, "-") == 0)
+        return "standard input";
+    // The file's name, not its folders: "mazes/a.txt" is shown as "a.txt", and "a.txt", which
+    // has no slash, as it is.
+    const char *slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+int run_view(const command &self, const command_args &args, run_state &run)
+{
+    // A mistake in the arguments alone, so it is said before any file is looked at. Falling back
+    // to the file's name would hide it.
+    if (args.given[TITLE] && blank_title(args.values[TITLE]))
+        return usage_error(&self, "--title needs a text that is not blank");
     const char *path = args.operands[0];
     name_input(run, path);
     // Without -o the page goes to standard output, and the "-" gives the checks below a name to
@@ -38,13 +65,7 @@
         return status;
     // Left until the refusals are over, just before the writing that a signal could interrupt.
     catch_stop_signals();
-    // The page is titled with the file's name, not its folders.
-    const char *slash = std::strrchr(path, '/');
-    // "mazes/a.txt" is shown as "a.txt", and "a.txt", which has no slash, as it is. The test for
-    // "-" comes first, as that name would otherwise be the title.
-    const char *shown = std::strcmp(path, "-") == 0 ? "standard input"
-                        : slash != nullptr         ? slash + 1
-                                                   : path;
+    const char *shown = titled(args, path);
     // The page is built inside the callback because it needs the summary and the maze that
     // NEED_MAZE asks write_outputs for.
     return write_outputs(run, outputs, 1, NEED_MAZE, [&] {
@@ -75,14 +96,15 @@
 // parser. A "-" is accepted for it, as the parser takes that as an operand.
 extern const command VIEW_COMMAND = {
     "view",
-    "maze-world view FILE [-o OUT.html] [--textures DIR]",
+    "maze-world view FILE [-o OUT.html] [--textures DIR] [--title TEXT]",
     "  Writes a page that walks through the maze in a browser, in first person:\n"
     "  one HTML file with all it needs, on standard output or to OUT.html. On the\n"
     "  page: arrows or W, S walk and turn, A and D step aside, the mouse turns; M\n"
     "  the map, P the way out, ? the keys. Its address keeps the place:\n"
     "  #at=C,R,DIR (DIR n, e, s or w); #map opens on the map. The walls wear the\n"
     "  program's own images, one look a texture number; --textures takes your\n"
-    "  own from DIR: 0.png to 4.png, and 9.png for the marked wall.\n",
+    "  own from DIR: 0.png to 4.png, and 9.png for the marked wall. The page's\n"
+    "  title names FILE, without its folders; --title puts TEXT there instead.\n",
     NOTE_INPUT | NOTE_CELLS | NOTE_OUTPUT | NOTE_STDOUT | NOTE_TERMINAL,
     OPTIONS, std::size(OPTIONS), 1, 1, "a world file is missing after view", false, run_view,
 };
